When the private Xvfb fails to come up, the startup error quotes its log but does not say what became of the process. A server that crashed, one that quit by itself and one that hangs look the same, above all when the log is empty. Both errors raised after the launch should also say whether the server exited, with which status, was killed by a signal, or still runs.

After the spawn, the constructor can fail in two ways. If `number` is empty once the read loop ends, it throws "did not start", and if `AcceptsClients()` returns false, it throws "accepts no client". Both messages end with `Log()` and nothing else. The loop that fills `number` stops on end-of-file as well as when `poll` gives up after 20000 ms, so an empty `number` can mean a dead server or a silent one. The log often settles the question, but a server killed by a signal may print nothing, and `ReadText` gives "" for a log that cannot be read. The message then ends at the colon.

The kernel already holds the answer, because `pid_` is our child and `waitpid` reports how it ended. I want a small file-local helper that takes the pid and returns a short phrase, which both throws put in parentheses before the log. Inspecting the result of `poll` would be an alternative, but it only separates a timeout from end-of-file. It gives neither an exit status nor a signal number, and it does not help the second error at all.

Timing needs care. A dying process closes its descriptors before it can be waited for, so a single `WNOHANG` call right after end-of-file could wrongly report a running server. A blocking `waitpid` is no option either, since it would hang on a server that really is stuck. I therefore poll 50 times, 20 ms apart, which adds about one second to a failure where the server still runs and almost nothing where it has died. If `waitpid` returns -1, for instance because the process ignores `SIGCHLD`, the phrase says that the status is unknown instead of claiming that the server runs. The phrase also has to be computed before `Log()` is called. The operands of `+` have no guaranteed order here, and a server that has ended has finished writing its log.

Take "-extension GLX" with a server that exits with status 1 before it writes a number. Today the text is "Xvfb -extension GLX did not start: " plus the log, and it becomes "Xvfb -extension GLX did not start (exited with status 1): " plus the log. If a server announces display 99 and is then killed by signal 11, "Xvfb on :99 accepts no client: " becomes "Xvfb on :99 accepts no client (killed by signal 11): ".

Collecting the status reaps the child, which is safe because both paths throw, and C++ runs no destructor for an object whose constructor throws. The exception type stays `std::runtime_error`, and a successful start never reaches the helper. The GUI test reads `Log()` on a server that has started, so it is unaffected, though I should still check that no test matches the old error text. A test could pass an option that Xvfb rejects and require that the message contains both "did not start (" and the phrase for an ended server, without fixing the status number.

@@ -26,6 +26,27 @@
 extern char** environ;
 
 namespace texcube::test {
+
+namespace {
+
+// Says how the child ended, or that it still runs. A child that has ended is reaped here.
+std::string ServerState(pid_t pid) {
+  // A dying process closes its pipe shortly before it can be waited for, so one look is not
+  // enough: up to 50 tries 20 ms apart, about a second in all.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1) return "exit status unknown";
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "still running";
+}
+
+}  // namespace
 
 PrivateXvfb::PrivateXvfb(const std::string& extra_args)
     : log_path_("/tmp/texcube-xvfb-" + std::to_string(getpid()) + ".log") {
@@ -61,10 +82,16 @@
   char c = 0;
   while (poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb " + extra_args + " did not start: " + Log());
+  if (number.empty()) {
+    // Asked before the log is read: a server that has ended has written all of its log.
+    const std::string state = ServerState(pid_);
+    throw std::runtime_error("Xvfb " + extra_args + " did not start (" + state + "): " + Log());
+  }
   display_ = ":" + number;
   if (!AcceptsClients()) {
-    throw std::runtime_error("Xvfb on " + display_ + " accepts no client: " + Log());
+    const std::string state = ServerState(pid_);
+    throw std::runtime_error("Xvfb on " + display_ + " accepts no client (" + state +
+                             "): " + Log());
   }
 }
 
